With many folders in the preset menu, folding or unfolding them takes one click per folder. Alt-clicking a folder header should give all folders in the menu the state the clicked one changes to. A plain click should still affect only its own folder.

A click on a row of kind `folderHeader` ends in `toggleFolder (row)`, which concerns only the clicked header. The `juce::MouseEvent` parameter of `listBoxItemClicked` is unnamed, so its modifier keys are ignored and an alt-click does the same as a plain one. Someone who wants to see just the folder titles, or to open everything again, has to click each header in turn. The menu shows at most 18 rows at once, so with long folders that also means scrolling between clicks.

I name the parameter `event` and check `event.mods.isAltDown()` in the header case. With alt held, I compute the state the clicked folder is about to get, `!isFolderExpanded (row)`, and write it into `expandedFolders` for the other headers in `allRows`. The existing `toggleFolder (row)` then flips the clicked one. Calling `toggleFolder` for each header would be wrong in two ways: it would invert a mixed set of folders instead of aligning them, and it would move the scroll target with each call. Writing the others first leaves one call, so the clicked header remains the one scrolled to. The loop runs over `allRows` and must skip the clicked folder by name, because a value written for it would be flipped straight back.

Take two folders, FACTORY and USER PRESETS, both expanded. Alt-clicking FACTORY now folds FACTORY and leaves USER PRESETS expanded; with the new lines `expand` is false, USER PRESETS is set to false, and both end up folded. If FACTORY is folded and USER PRESETS expanded, alt-clicking FACTORY makes `expand` true and both are expanded, while alt-clicking USER PRESETS folds both. A click without alt skips the block and goes directly to `toggleFolder`, as it does today.

The editor lends the state map so that folders stay as the user left them between openings, so the result of an alt-click should persist in the same way. Map entries for folders without a header in this menu are not touched. The call-out stays open, since the case still returns without dismissing. The comment at the top describes what a header click does, so it needs to mention the alt-click too. A test should alt-click a header from a mixed state, check the map entry of each folder, and confirm that a plain click changes just one entry.

@@ -3,9 +3,10 @@
  * Every row lives in allRows, and rebuildVisibleRows is the one place that recomputes the shown
  * copy in visibleRows, reading the expanded-folder map that is either lent or owned. After
  * recomputing, it refreshes the list box, resizes the content and its call-out, and restores or
- * retargets the scroll position. A click on a header folds or unfolds that folder and leaves the
- * call-out open; presets and the two actions run their callbacks and then dismiss it. On opening,
- * the first current preset is selected, and scrolling to it waits for the first layout.
+ * retargets the scroll position. A click on a header folds or unfolds that folder, an alt-click
+ * all folders alike, and both leave the call-out open; presets and the two actions run their
+ * callbacks and then dismiss it. On opening, the first current preset is selected, and scrolling
+ * to it waits for the first layout.
  */
 #include "ui/PresetCalloutContent.h"
 
@@ -353,7 +354,7 @@
     }
 }
 
-void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent&)
+void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent& event)
 {
     if (!juce::isPositiveAndBelow (rowNumber, (int) visibleRows.size()))
         return;
@@ -366,6 +367,17 @@
     switch (row.kind)
     {
         case PresetMenuRow::folderHeader:
+            // With alt held, the other folders first take the state that the clicked one is about
+            // to get. The clicked one is left out, because toggleFolder flips it below.
+            if (event.mods.isAltDown())
+            {
+                const auto expand = !isFolderExpanded (row);
+
+                for (const auto& other : allRows)
+                    if (other.kind == PresetMenuRow::folderHeader && other.getFolderName() != row.getFolderName())
+                        (*expandedFolders)[other.getFolderName()] = expand;
+            }
+
             // Returns without dismissing, so the call-out stays open after a fold.
             toggleFolder (row);
             listBox.deselectAllRows();
